The program loop tests do not check that waiting messages are handled before the next frame is drawn. A loop that drew a frame for each message would make the pointer lag behind a fast mouse. Cover a burst of pointer moves arriving within one frame.

The hot path is WinMain's loop, where runFrame is meant to be one pass when no message waits and the program is active. Today countingScene only counts frames and, when asked, posts WM_ACTIVATEAPP to stop them. In that set-up at most one message is posted by a frame, so nothing tells a loop that drains its queue from one that handles a single message and then runs a frame. The second kind pays a whole frame for every pointer move, and the pointer falls further behind the faster the mouse reports.

I let the first frame post a chosen number of WM_MOUSEMOVE messages, with x counting up from 1, and let the second frame note inputState.mouseX. Checking the pointer only after runProgram returns would not do, because a slow loop also reaches the last position in the end. The value has to be taken inside the second frame. I prefer this to measuring time, since the headless clock is virtual and a count of handled moves is exact. Posting through platform::postMessage also puts the whole burst in the queue at once, whereas I would still have to check how the script spaces its moves.

With 40 moves, a loop that drains the queue gives the second frame x = 40. A loop that takes one message per frame would give it x = 1, and the new check fails. With the present scene no moves are posted, so both loops look alike. The burst size defaults to 0 and SetUp resets it, so the inactive-program test still posts only its WM_ACTIVATEAPP message.

The new test ends the way the inactive one does: the program is deactivated after frame 2, and the headless window closes when its script ends. I give that script a wait of 100, longer than the existing 10, so that the script probably cannot end while the burst is being handled. The frame count must be exactly 2, which also pins down that the burst causes no additional frames.

@@ -23,9 +23,16 @@
 
 int framesRun = 0;
 int deactivateAfter = 0;  // the scene posts WM_ACTIVATEAPP 0 after this many frames (0: never)
+int burstMoves = 0;  // the first frame posts this many pointer moves, to x = 1, 2, ... (0: none)
+int secondFrameMouseX = 0;  // the pointer's x as the second frame found it
 
 void countingScene() {
     if (++framesRun == deactivateAfter) platform::postMessage(zuSystem::systemState.window, WM_ACTIVATEAPP, 0, 0);
+    if (framesRun == 1) {
+        for (int x = 1; x <= burstMoves; ++x)
+            platform::postMessage(zuSystem::systemState.window, WM_MOUSEMOVE, 0, MAKELPARAM(uint16_t(x), 30));
+    }
+    if (framesRun == 2) secondFrameMouseX = zuSystem::inputState.mouseX;
 }
 
 class ProgramLoop : public FreshProgram {
@@ -40,6 +47,8 @@
         for (SceneFunction& scene : sceneTable) scene = countingScene;
         framesRun = 0;
         deactivateAfter = 0;
+        burstMoves = 0;
+        secondFrameMouseX = 0;
     }
     void TearDown() override {
         std::copy(std::begin(saved), std::end(saved), sceneTable);
@@ -62,6 +71,15 @@
     EXPECT_EQ(zuSystem::inputState.mouseY, 150);
 }
 
+TEST_F(ProgramLoop, ABurstOfMovesIsHandledBeforeTheNextFrame) {
+    burstMoves = 40;
+    deactivateAfter = 2;
+    ASSERT_TRUE(headless::loadScript("wait 100\n"));
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(secondFrameMouseX, 40);  // the last move, not one move per frame
+}
+
 TEST_F(ProgramLoop, AFailedScreenSetUpIsReportedAndEndsTheProgramInOrder) {
     headless::refuseDepth(16);
     EXPECT_EQ(runProgram(), 0);
